Labels set in a font that lacks some of the characters we bake read badly. A curly apostrophe, an en dash, an arrow or an accented letter turns into '?', and a no-break space takes on the font's empty box. Show a close equivalent instead: plain quotes and hyphens, an ordinary space, simple ASCII signs, the unaccented letter, and three dots for an ellipsis, or one dot if three do not fit. Characters without an honest equivalent, such as currency signs, keep showing '?'. HasGlyph and GlyphCount should count the replaced characters as present. Fonts that have the whole set must look exactly as they do now.

The baking loop walks every character of kRanges and asks stbtt_FindGlyphIndex whether the font has it. If the answer is 0, the loop skips the character, and its own comment gives the reason: such characters pack as empty boxes, so they are left out to fall back to '?'. That is a sound last resort, but it is also the only resort today. The font may well have a perfectly good apostrophe at U+0027 while U+2019 still becomes a question mark.

This matters because the font is not fixed. The header says that Default takes a font from SAWDASH_FONT or from the project's content/fonts/ui.ttf before it tries the system fonts, and the interface text class can load a font by name. Display fonts made for headings often carry little more than ASCII. With such a font, "Don’t" reads as "Don?t" and "Café" reads as "Caf?", which looks like a broken string and not like a limited font.

The no-break space has a different fault. The condition in the loop exempts both ' ' and 0xA0 from the check for a missing glyph, so 0xA0 is always stored with whatever was packed in its slot. When the font has no glyph for it, that slot holds the empty box which the comment describes. A label then probably shows a box where it should show a gap. I want only the plain space to keep the exemption, and the no-break space to borrow the plain space's glyph when the font lacks its own.

The remedy is a small table of stand-ins next to kRanges. Each entry names a run of characters and the character whose glyph they borrow. The runs keep the accented letters short, because Latin-1 places the variants of a letter side by side: six forms of A start at 0xC0, four forms of E start at 0xC8, and the lowercase letters repeat the pattern from 0xE0. Æ at 0xC6 and × at 0xD7 fall between those runs, so the counts have to stop before them.

I considered making the substitution in Find, at lookup time. That would repeat the search for every missing character drawn, and HasGlyph would go on denying a character that Find can answer sensibly. Storing a copy of the borrowed Glyph in glyphs_ during baking costs a few map entries and leaves the lookups as they are. The copy shares the texture coordinates of its source, so a borrowed letter takes no extra room in the atlas.

The order of the entries carries meaning. An em dash first tries the en dash and then the hyphen, and a bullet first tries the middle dot and then the asterisk. Because emplace does not replace an existing key, the first entry whose source exists settles the character, and a glyph that the font has itself is never overwritten. The entries for the bullet come before the one for the middle dot, so the bullet can only take a middle dot that belongs to the font.

The ellipsis needs more care, since one Glyph is one quad and no ASCII character looks like three dots. Borrowing the full stop alone would make "Loading…" read as a finished sentence. The icon already has rows of its own below the packed glyphs, and the space to its right is blank, so three copies of the font's full stop can go there. They start at column kIconSize + 1, which is 57, and one blank column separates them from the disc.

Take a bake size of 64 and a full stop that is 10 pixels wide with an advance of 24.3. The step between the dots rounds to 24, so the three of them cover 58 pixels, from column 57 to column 114, well inside an atlas at least 512 wide. The glyph keeps the full stop's offset and advances 72.9, the same as three typed full stops. Today the same character is missing from glyphs_, and the label shows '?'.

A very large bake size could make the full stop taller than the 56 rows of the icon, or the three copies wider than the space beside it. In that case nothing is drawn, and the table's entry for the ellipsis falls back to a single full stop. The width check also keeps the last column blank. Textures repeat by default, so with linear filtering a dot in that column could mix with the icon at column 0. If a font spaces its full stops so tightly that the copies overlap, taking the larger coverage keeps a later copy from erasing part of an earlier one.

For an ordinary substitution, consider a font with 'e' and no 'é'. At present 0xE9 is skipped in the loop, HasGlyph returns false for it, and Find gives the glyph of '?'. Afterwards the run of four characters from 0xE8 borrows the glyph of 'e', HasGlyph returns true, and the label reads "Cafe". If the font lacks 'e' as well, the entry is passed over and '?' remains.

Some characters are left out on purpose. A price with its euro or pound sign replaced by a letter would be misleading, and turning a superscript two into an ordinary 2 changes what a formula says. The ligatures and ß would need two letters, which one entry cannot give. For all of these, '?' is the more honest answer, because it shows that something is missing.

Callers see the difference only with fonts that have gaps. HasGlyph starts to return true for the replaced characters, and GlyphCount rises by the number of characters that gain a stand-in. The no-break space was always stored, so it does not add to that number. The set of covered characters is still the one in kRanges, so the header's statement that other characters show as '?' holds. The fallback fonts from the system are DejaVu Sans, which probably has the whole set, so labels drawn with it should not change.

The order of work inside FromMemory matters too. The ellipsis must be drawn after alpha has been resized to the final height, because the icon's rows do not exist before that, and before the rgba buffer is filled from alpha. Directly after the icon's metrics is therefore the right place. The width does not change when the icon's rows are added, so the pixel position that was packed for the full stop is still valid, and only the vertical texture scale has to use the new height.

A test should bake a font with a reduced character set and check that U+2019 has the same texture coordinates as the apostrophe, that 0xE9 matches 'e', and that 0xA0 has the advance of a space. It should also check that U+20AC still resolves to the glyph of '?' when the font lacks it, and that the ellipsis advances three times as far as the full stop. A second case with a complete font should confirm that U+2019 and the apostrophe keep separate glyphs. Such a test needs a suitable font file, and whether the test data has one still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Bakes a fixed set of characters from a TrueType file into one texture and keeps, for each, its
  * place in the atlas and its metrics in bake pixels. Load and Default both read a file and hand
- * the bytes to FromMemory, which parses, packs, adds a round icon and creates the texture. Load
- * shares live fonts, while Default settles on one font for the whole run.
+ * the bytes to FromMemory, which parses, packs, adds a round icon, gives characters the font lacks
+ * a lookalike where there is an honest one, and creates the texture. Load shares live fonts, while
+ * Default settles on one font for the whole run.
  */
 #include "engine/render/Font.h"
 
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,12 +36,93 @@
                              {0x2022, 1}, {0x2026, 1}, {0x20AC, 1}, {0x2190, 4}};
 // The inline icon's square below the glyphs, in atlas pixels.
 constexpr int kIconSize = 56;
+constexpr uint32_t kEllipsis = 0x2026;
+
+// What to show instead of '?' for a character of kRanges that the font lacks: the `count`
+// characters from `first` on borrow the glyph of `use`. Entries apply in order, and the first one
+// whose `use` has a glyph settles a character, so a closer match comes before a rougher one.
+// Currency signs, fractions and superscripts are left out: a lookalike would change the meaning.
+struct StandIn {
+  uint32_t first, count, use;
+};
+constexpr StandIn kStandIns[] = {
+    // Spaces, dashes and quotes.
+    {0xA0, 1, ' '},       // no-break space
+    {0xAD, 1, '-'},       // soft hyphen
+    {0x2014, 1, 0x2013},  // em dash as an en dash
+    {0x2013, 2, '-'},     // en and em dash
+    {0x2018, 2, '\''},    // single quotes
+    {0x201C, 2, '"'},     // double quotes
+    {0xAB, 1, '"'},       // left guillemet
+    {0xBB, 1, '"'},       // right guillemet
+    {0xB4, 1, '\''},      // acute accent, often typed as an apostrophe
+    // Symbols. The bullet comes before the middle dot, so it only borrows the font's own.
+    {0x2022, 1, 0xB7},   // bullet as a middle dot
+    {0x2022, 1, '*'},    // bullet
+    {0xB7, 1, '-'},      // middle dot, used as a separator
+    {kEllipsis, 1, '.'},  // only when BakeEllipsis finds no room
+    {0x2190, 1, '<'},    // left arrow
+    {0x2191, 1, '^'},    // up arrow
+    {0x2192, 1, '>'},    // right arrow
+    {0x2193, 1, 'v'},    // down arrow
+    {0xD7, 1, 'x'},      // multiplication sign
+    {0xF7, 1, '/'},      // division sign
+    {0xA6, 1, '|'},      // broken bar
+    {0xA1, 1, '!'},      // inverted exclamation mark
+    // Accented letters as their base letter.
+    {0xC0, 6, 'A'},
+    {0xC7, 1, 'C'},
+    {0xC8, 4, 'E'},
+    {0xCC, 4, 'I'},
+    {0xD1, 1, 'N'},
+    {0xD2, 5, 'O'},
+    {0xD8, 1, 'O'},
+    {0xD9, 4, 'U'},
+    {0xDD, 1, 'Y'},
+    {0xE0, 6, 'a'},
+    {0xE7, 1, 'c'},
+    {0xE8, 4, 'e'},
+    {0xEC, 4, 'i'},
+    {0xF1, 1, 'n'},
+    {0xF2, 5, 'o'},
+    {0xF8, 1, 'o'},
+    {0xF9, 4, 'u'},
+    {0xFD, 1, 'y'},
+    {0xFF, 1, 'y'},
+};
 
 bool ReadFile(const std::filesystem::path& path, std::vector<unsigned char>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !out.empty();
+}
+
+// Draws three full stops in a row into the atlas, their top left corner at (left, top), for a font
+// without an ellipsis. They stand as far apart as typed ones, to the nearest pixel. Returns false,
+// with nothing drawn, when they do not fit beside the icon.
+bool BakeEllipsis(const stbtt_packedchar& stop, std::vector<unsigned char>& alpha, int w, int h,
+                  int left, int top, Font::Glyph& out) {
+  const int stopWidth = stop.x1 - stop.x0, stopHeight = stop.y1 - stop.y0;
+  const int step = static_cast<int>(std::lround(stop.xadvance));
+  const int width = 2 * step + stopWidth;
+  // The last column stays blank, so filtering does not mix in the icon where the texture wraps.
+  if (stopHeight > kIconSize || left + width >= w) return false;
+  for (int n = 0; n < 3; ++n)
+    for (int y = 0; y < stopHeight; ++y)
+      for (int x = 0; x < stopWidth; ++x) {
+        const unsigned char from = alpha[static_cast<size_t>(stop.y0 + y) * w + stop.x0 + x];
+        unsigned char& to = alpha[static_cast<size_t>(top + y) * w + left + n * step + x];
+        // Tightly spaced copies can overlap; the stronger coverage wins.
+        to = std::max(to, from);
+      }
+  const float iw = 1.0f / float(w), ih = 1.0f / float(h);
+  out.uvMin = Vec2(left * iw, top * ih);
+  out.uvMax = Vec2((left + width) * iw, (top + stopHeight) * ih);
+  out.offset = Vec2(stop.xoff, stop.yoff);
+  out.size = Vec2(float(width), float(stopHeight));
+  out.advance = 3 * stop.xadvance;
+  return true;
 }
 
 }  // namespace
@@ -121,7 +204,8 @@
     return nullptr;
   }
 
-  // The icon goes in rows of its own below the packed glyphs.
+  // The icon goes in rows of its own below the packed glyphs. An ellipsis made for a font without
+  // one shares those rows, to the right of the icon.
   const int glyphRows = h;
   // The extra 2 leaves a blank row above and below the icon. Added rows do not move the glyphs
   // already drawn, but ih must come from the new height: 512 becomes 570.
@@ -134,8 +218,9 @@
     // every one in the order of kRanges.
     for (int i = 0; i < r.count; ++i, ++at) {
       const uint32_t cp = static_cast<uint32_t>(r.first + i);
-      // Characters the font lacks pack as empty boxes; leave them out so they fall back to '?'.
-      if (cp != ' ' && cp != 0xA0 && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) continue;
+      // Characters the font lacks pack as empty boxes; leave them out so they get a stand-in below
+      // or fall back to '?'. Only the plain space is kept in any case.
+      if (cp != ' ' && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) continue;
       const stbtt_packedchar& pc = packed[at];
       Glyph g;
       g.uvMin = Vec2(pc.x0 * iw, pc.y0 * ih);
@@ -164,6 +249,22 @@
   font->icon_.size = Vec2(bake * 0.8f);
   font->icon_.offset = Vec2(bake * 0.05f, -font->ascent_ * 0.9f);
   font->icon_.advance = bake * 0.9f;
+
+  // No single glyph looks like an ellipsis, so a missing one is drawn from the font's full stop.
+  if (!font->HasGlyph(kEllipsis) && font->HasGlyph('.')) {
+    // The first range is ASCII, so the full stop's slot follows from its code.
+    const stbtt_packedchar& stop = packed['.' - kRanges[0].first];
+    Glyph g;
+    if (BakeEllipsis(stop, alpha, w, h, kIconSize + 1, top, g)) font->glyphs_.emplace(kEllipsis, g);
+  }
+  // Stand-ins are stored like the font's own glyphs and share the atlas place of their source.
+  // emplace leaves a character alone that already has a glyph.
+  for (const StandIn& s : kStandIns) {
+    const auto it = font->glyphs_.find(s.use);
+    if (it == font->glyphs_.end()) continue;
+    const Glyph g = it->second;
+    for (uint32_t i = 0; i < s.count; ++i) font->glyphs_.emplace(s.first + i, g);
+  }
 
   // White everywhere with coverage in alpha, so a colour multiplied in sets the text colour and
   // filtered edges do not darken.
